Picture and check-box parts of the generated skins ignore some of the looks that a layout can ask for. A disabled picture is painted exactly like a plain one, and a check box that is held down or disabled is painted exactly like an empty one. Button faces already show both states. Someone checking a window against the generated skins therefore cannot tell whether it picked the right cell. Please give the disabled picture, the held check box and the disabled check box appearances of their own. The looks that are already distinct should stay as they are.

The layout's look letters are i for idle, h for hover or chosen, p for pressed and d for disabled, and SkinLayout.h documents them for faces, pictures and checks alike. The painters do not keep that promise equally. paintFace has a branch for d, but paintPicture and paintCheck only know some of the letters and treat the rest as the plain look.

In paintPicture, only p changes the tone, and the closing branches distinguish h, p and everything else. A d therefore keeps the full-strength tone and falls into the final else, which draws the ordinary dark frame. Nothing in the function reacts to d, so a disabled cell and an idle cell of the same name and size come out pixel for pixel the same.

paintCheck is narrower still. It always paints the sunken square and its inner line, and its only test is for h, which adds the lit block. Both p and d therefore give the empty box. This matters more than it seems, because a mark's default looks are "ip". A check row that leaves the looks at their default gets two identical cells side by side.

These images exist so that somebody can see which cell a window has cut. Two identical cells defeat that purpose: if a window picks the idle cell instead of the disabled one, the screen looks correct. So each missing look has to differ from its neighbours at a glance, and ideally it should use the visual language that button faces already have.

For disabled faces that language is clear. The fill is mixed two thirds of the way to (128, 128, 128), and the bevel's light and dark edges are then covered by one even line, a quarter darker than the face. I want pictures and checks to follow the same rule, so I give it two small helpers, greyed for the colour and flatEdge for the outline, and let paintFace call them. The fraction and the edge colour stay what they are there, so disabled faces do not change.

Greying alone is a little weak for a picture. One of the tones is (200, 90, 70), and greyed it becomes (152, 115, 108), which is still a recognisable colour. The picture would also keep its strong figure and ground. I therefore add a stipple helper that sets every second pixel of a box, and I use it inside the picture's frame with the sky colour. The sky stays flat, while the figure and the ground show through at half density, which reads as faded.

With that tone, an idle picture has a sky of (218, 145, 131), and today a d cell has exactly the same sky. Under the new code, the d cell's sky is (186, 161, 157) and its edge is (114, 87, 81), with the stipple over the interior. The idle cell still takes the last else branch with an unchanged tone, so it keeps its present pixels. The same holds for h and p, because their branches are not touched.

An alternative for the picture would be to paint one flat grey box for every disabled cell. That would be simpler, but two disabled pictures side by side could then no longer be told apart, and the tone table is meant to keep neighbours distinct. Mixing two thirds towards grey leaves a third of the difference in place, and the half-visible figure remains as well.

For the held check box I deepen the well by one step. The square goes from darker(fill, 2, 5) to darker(fill, 3, 5), and the inner line moves from three fifths to four fifths. I also draw the outline of the block that a tick would fill, in a darkened form of the tick's colour. A held box then looks pushed in, but it cannot be mistaken for a ticked one, because its block is hollow and dim.

Take a fill of (100, 60, 150). Today i, p and d all give a ground of (60, 36, 90). Afterwards i still gives (60, 36, 90), while p gives (40, 24, 60) with a block outline of (108, 97, 73), and d gives a flat (105, 97, 115) with stipple dots and an edge of (79, 73, 87). The ticked look keeps its ground and its block colour of (216, 193, 146).

The disabled check box raises one question of meaning, namely whether it is ticked. A single letter per cell cannot say that, and inventing another letter would change what the layout table means to everything that reads it. So the disabled box stipples the area of the block instead of leaving it empty or filling it. The box reads as out of use and claims neither state. I put this in its own small function, because it shares almost nothing with the sunken box.

Small boxes need some care. The lit block is drawn only when both sides exceed 8 pixels, since it is inset by 4 on every side. The outline and the stippled block have the same inset, so they follow the same condition. A box of 8 by 8 or less has no block in any look, but the held and disabled grounds still differ from the idle one, so the three remain distinguishable. At 9 by 9 the block is a single pixel, which is harmless. The stipple counts from the corner of its own box, so equal cells at different positions get the same pattern.

The colour key must not appear by accident, because magenta means transparent in these skins. All the new colours come from a fill or a tone that is greyed, darkened or lightened, and none of them can reach full red and blue with no green. What I still have to check is whether any rows of the layout table already use d on a picture, or p or d on a check. Those skins will change appearance, which is the aim, while the sizes and positions of their cells stay the same.

A test should paint a skin that has such a mark and compare its cells: the d cell of a picture against its i cell, and the p and d cells of a check against i and against each other. It should also pin the i and h cells of a check to their present colours. If the table has no suitable row, the painters cannot be reached directly from a test, because they are local to this source file. In that case the comparison has to wait until a row uses the look.

@@ -48,6 +48,12 @@
 
 Rgb lighter(Rgb c, int num = 1, int den = 3) { return mix(c, kWhite, num, den); }
 Rgb darker(Rgb c, int num = 1, int den = 3) { return mix(c, kBlack, num, den); }
+
+constexpr Rgb kGrey{128, 128, 128};
+
+// A colour drained towards grey, as the disabled parts are drawn; a third of its distance from
+// grey is left, so that two disabled parts can still be told apart.
+Rgb greyed(Rgb c) { return mix(c, kGrey, 2, 3); }
 
 // A face lit from the top left: light top and left edges, dark bottom and right ones; a
 // pressed face is lit the other way.
@@ -60,6 +66,19 @@
     p.fillRect(x, y, 1, h, topLeft);
     p.fillRect(x, y + h - 1, w, 1, bottomRight);
     p.fillRect(x + w - 1, y, 1, h, bottomRight);
+}
+
+// Every second pixel of a box, as on a chess board, counted from the box's own corner: what was
+// painted there before stays half in sight.
+void stipple(Picture& p, int x, int y, int w, int h, Rgb colour) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = dy % 2; dx < w; dx += 2) p.set(x + dx, y + dy, colour);
+}
+
+// The edge of a disabled part: one even line all round, so that the part looks neither raised
+// nor sunken.
+void flatEdge(Picture& p, int x, int y, int w, int h, Rgb face) {
+    p.frameRect(x, y, w, h, darker(face, 1, 4));
 }
 
 // The file name in small letters in the bottom right corner, in the band below a window's inner
@@ -338,10 +357,10 @@
     const bool pressed = look == 'p';
     const Rgb face = look == 'p' ? darker(fill, 1, 4)
                      : look == 'h' ? lighter(fill, 2, 5)
-                     : look == 'd' ? mix(fill, Rgb{128, 128, 128}, 2, 3)
+                     : look == 'd' ? greyed(fill)
                                    : lighter(fill, 1, 6);
     bevel(p, x, y, w, h, face, pressed);
-    if (look == 'd') p.frameRect(x, y, w, h, darker(face, 1, 4));
+    if (look == 'd') flatEdge(p, x, y, w, h, face);
     const Rgb ink = look == 'd' ? mix(face, textColourOn(face), 1, 3) : textColourOn(face);
     const int push = pressed ? 1 : 0;
     centredLabel(p, x + push, y + push, w, h, label, ink);
@@ -349,13 +368,15 @@
 
 // A picture in a look: sky over ground and a round figure in the picture's own tone (the same
 // on every skin that shows it), framed; chosen, its frame is lit and doubled; held, it is
-// darker and sunk.
+// darker and sunk; disabled, it is greyed, its figure and ground half hidden behind a stipple
+// of the sky's colour, its frame faint.
 void paintPicture(Picture& p, int x, int y, int w, int h, char look, const char* name) {
     // Seven hues far apart, so that two pictures side by side never look alike.
     static constexpr Rgb kTones[] = {{200, 90, 70}, {70, 150, 200}, {110, 180, 80}, {210, 170, 60},
                                      {160, 100, 200}, {70, 180, 160}, {200, 110, 160}};
     Rgb tone = kTones[hashOf(name) % 7];
     if (look == 'p') tone = darker(tone, 1, 4);
+    if (look == 'd') tone = greyed(tone);
     p.fillRect(x, y, w, h, lighter(tone, 1, 3));
     p.fillRect(x, y + h * 2 / 3, w, h - h * 2 / 3, darker(tone, 1, 4));
     const int r = std::max(1, std::min(w, h) / 4);
@@ -375,17 +396,40 @@
         p.frameRect(x, y, w, h, darker(tone, 2, 3));
         p.fillRect(x + 1, y + 1, w - 2, 1, darker(tone, 1, 2));
         p.fillRect(x + 1, y + 1, 1, h - 2, darker(tone, 1, 2));
+    } else if (look == 'd') {
+        stipple(p, x + 1, y + 1, w - 2, h - 2, lighter(tone, 1, 3));
+        flatEdge(p, x, y, w, h, tone);
     } else {
         p.frameRect(x, y, w, h, darker(tone, 1, 2));
     }
 }
 
-// A check box: a sunken square; ticked, a lit block inside.
+// A disabled check box: a flat grey square, stippled where a ticked box has its block. It claims
+// to be neither ticked nor empty, since the one letter of its look does not say which.
+void paintDisabledCheck(Picture& p, int x, int y, int w, int h, Rgb fill) {
+    const Rgb ground = greyed(darker(fill, 2, 5));
+    p.fillRect(x, y, w, h, ground);
+    if (w > 8 && h > 8) stipple(p, x + 4, y + 4, w - 8, h - 8, darker(ground, 1, 4));
+    flatEdge(p, x, y, w, h, ground);
+}
+
+// A check box: a sunken square; ticked, a lit block inside; held, a deeper square with only the
+// dim outline of the block; disabled, flat and grey.
 void paintCheck(Picture& p, int x, int y, int w, int h, Rgb fill, char look) {
-    bevel(p, x, y, w, h, darker(fill, 2, 5), true);
-    p.frameRect(x + 1, y + 1, w - 2, h - 2, darker(fill, 3, 5));
-    if (look == 'h' && w > 8 && h > 8) {
-        const Rgb mark = mix(lighter(fill, 1, 2), Rgb{255, 230, 90}, 1, 2);
+    if (look == 'd') {
+        paintDisabledCheck(p, x, y, w, h, fill);
+        return;
+    }
+    const bool held = look == 'p';
+    // How far the square is darkened, in fifths; the line inside it is one step darker.
+    const int depth = held ? 3 : 2;
+    bevel(p, x, y, w, h, darker(fill, depth, 5), true);
+    p.frameRect(x + 1, y + 1, w - 2, h - 2, darker(fill, depth + 1, 5));
+    // A box too small for the block shows its look by the square alone.
+    const bool hasBlock = w > 8 && h > 8;
+    const Rgb mark = mix(lighter(fill, 1, 2), Rgb{255, 230, 90}, 1, 2);
+    if (held && hasBlock) p.frameRect(x + 4, y + 4, w - 8, h - 8, darker(mark, 1, 2));
+    if (look == 'h' && hasBlock) {
         p.fillRect(x + 4, y + 4, w - 8, h - 8, mark);
         p.fillRect(x + 4, y + h - 5, w - 8, 1, darker(mark, 1, 3));
         p.fillRect(x + w - 5, y + 4, 1, h - 8, darker(mark, 1, 3));
